The tests that read the appearance settings from the effect's controls leave gaps. Four of the colours and `backfaceCulling` are only compared with what their controls hold untouched, so a reader that returned those defaults as constants would still pass. `adaptiveOpacity` and `litWireframe` are both switched off in the same reading, so swapping them goes unnoticed too. Please sharpen the tests so that each of these colours must follow a value set on its own control, and each of the three switches is seen both on and off and cannot stand in for another. The existing checks on untouched controls must stay.

The reading test sets several streams on an applied effect, runs one command, copies the result of `getGeoRenderConfig` out of it and compares the whole value with an expected one. Its name, `EveryFieldComesFromItsControl`, promises more than it delivers. The comment above the expected value says that the colours and `backfaceCulling` were never set, so for those fields the test only knows what the controls hold untouched. The comment is also slightly wrong, because the residual colour is set to orange a few lines earlier.

The first gap follows from that. Suppose the reader filled `wireframeColor` with a constant equal to the control's default. The present test compares default with default and passes, although the user's choice of colour would never reach the overlay. The same holds for the two pin colours, for the surface mask colour and for `backfaceCulling`. Only a value that differs from the default can show that the control is really read.

The second gap concerns the switches. The test writes `value(0.0)` to both `adaptiveOpacity` and `litWireframe`. If the reader took each of them from the other's control, both fields would still be false and the comparison would still hold. A reader that always returned false for either field would pass as well. The values have to differ between the two switches at least once, and each has to be true at least once.

I do not want to solve this by changing the values in the existing test. The check that untouched controls give their defaults is worth having, and setting those controls there would lose it. So that test keeps its values and its expectation, and the missing cases go into two further readings on the same fixture. I also prefer a fresh effect with a single command per test to changing streams between commands on one effect. That way the tests do not depend on how the simulated host refreshes values from one command to the next.

For the switches, three readings are the smallest number that does the job. In the existing test `backfaceCulling` is the only one of the three that is on, since it is left untouched and its comment relies on that default. The second reading turns on only `adaptiveOpacity`, and the third turns on only `litWireframe`. In the order adaptive, lit, culling the fields then read false, false, true, then true, false, false, and then false, true, false. No two of them share a pattern and none is constant, so a swap or a fixed value fails somewhere.

For the colours I reuse the components that the orange value already exercises, namely 0, 51/255 and 1 with full alpha. The existing test shows that a green of 51/255 comes back as `51.0f / 255.0f`, and the other channels probably take the same conversion. This matters because `RGBA` compares components by bit pattern, so an arbitrary fraction could fail on rounding rather than on a real fault. Each of the four colours gets its own order of the three components. Mixing up two controls, or two channels within one colour, therefore changes the result.

As an example, take a reader that returns the untouched wireframe colour regardless of the control. Today the expected value is that same colour, so the test passes. In the new reading the control holds red 0, green 1 and blue 51/255, and the test expects `{0, 1, 51/255, 1}`. Of its three colour components one is neither 0 nor 1, so a fixed colour made only of zeros and ones fails. As a second example, with `adaptiveOpacity` and `litWireframe` swapped, today's reading gives false for both and passes. With only `adaptiveOpacity` on, the swapped reader gives false for it and true for `litWireframe`, and both checks fail.

Two small helpers keep the new tests short. `opaqueColor` builds the stream value and holds the one remark about `AEGP_ColorVal` being ordered alpha, red, green, blue, which is easy to get wrong when it is repeated by hand. `readConfig` belongs to the fixture, because it needs `inCommand`, and it returns the optional that the test checks after the command has finished. The existing test uses both, so the command handling lives in one place and its own checks stay as they are.

The new tests check the fields they are about one at a time instead of building another full expected value. Repeating every opacity and size would tie them to defaults that have nothing to do with colours or switches. Each colour check still prints the full text of the config on failure, which makes a mix-up between fields easy to recognise. The residual colour needs no further case, since the orange in the existing test is already a value set on its control.

Nothing outside the tests changes, and I expect the reader to satisfy the new checks as it stands. Setting a switch to `value(1.0)` should read as on, given that `value(0.0)` already reads as off. What remains is to run the new cases and confirm that all three switches accept a direct write to their streams, which I think is safe because the existing test writes two of them in the same way.

@@ -19,6 +19,14 @@
     return params::AppearanceParameters::get();
 }
 
+// The stream value of an opaque colour. `AEGP_ColorVal` is ordered alpha, red, green, blue.
+AEGP_StreamVal2 opaqueColor(double red, double green, double blue)
+{
+    AEGP_StreamVal2 result{};
+    result.color = {1.0, red, green, blue};
+    return result;
+}
+
 // The layout puts the appearance controls and the surface mask controls each under its own topic.
 // The brush radius that `getGeoRenderConfig` reads comes from the second group.
 class GeoRenderConfigReading : public components_test::ComponentsHost {
@@ -33,6 +41,17 @@
             });
         };
     }
+
+    // The config can only be read while a command runs, so it is copied out into an optional and
+    // checked after the command returns.
+    std::optional<GeoRenderConfig> readConfig(hostsim::EffectInstance& fx)
+    {
+        std::optional<GeoRenderConfig> config;
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            config = components::utils::getGeoRenderConfig(effect);
+        });
+        return config;
+    }
 };
 
 TEST_F(GeoRenderConfigReading, EveryFieldComesFromItsControl)
@@ -41,6 +60,8 @@
     // reads them back through the controls.
     auto& fx = applyEffect();
     stream(fx, ids().wireframeOpacity).value = value(0.35);
+    // These two switches are both off here, so this reading cannot tell them apart. The tests below
+    // turn each of them on alone.
     stream(fx, ids().adaptiveOpacity).value = value(0.0);
     stream(fx, ids().litWireframe).value = value(0.0);
     stream(fx, ids().lineWidth).value = value(2.5);
@@ -48,17 +69,11 @@
     stream(fx, ids().surfaceMaskOpacity).value = value(0.75);
     // The brush radius drops the fraction.
     stream(fx, params::SurfaceMaskParameters::get().brushRadius).value = value(17.9);
-    AEGP_StreamVal2 orange{};
-    // `AEGP_ColorVal` is ordered alpha, red, green, blue. So {1, 1, 51/255, 0} is opaque red 1,
-    // green 51/255, blue 0, which becomes RGBA {1, 51/255, 0, 1} in the expected value.
-    orange.color = {1.0, 1.0, 51.0 / 255, 0.0};
-    stream(fx, ids().residualColor).value = orange;
-    std::optional<GeoRenderConfig> config;
-    // The config can only be read while a command runs, so it is copied out into an optional and
-    // checked after the command returns.
-    inCommand(fx, [&](framework::effect::PFEffect& effect) { config = components::utils::getGeoRenderConfig(effect); });
+    // Orange, which becomes RGBA {1, 51/255, 0, 1} in the expected value.
+    stream(fx, ids().residualColor).value = opaqueColor(1.0, 51.0 / 255, 0.0);
+    const auto config = readConfig(fx);
     ASSERT_TRUE(config.has_value());
-    // The colours and `backfaceCulling` were never set above, so the expected values are what
+    // The other colours and `backfaceCulling` were never set above, so the expected values are what
     // those controls hold untouched.
     const GeoRenderConfig expected{
         .wireframeOpacity = 0.35,
@@ -77,6 +92,43 @@
     };
     // On failure the full text form is printed, so every field can be compared.
     EXPECT_EQ(*config, expected) << config->toString();
+}
+
+TEST_F(GeoRenderConfigReading, PickedColoursAndAdaptiveOpacityAloneAreRead)
+{
+    // Each colour holds 0, 51/255 and 1 in an order of its own, so mixing up two controls or two
+    // channels changes the result.
+    auto& fx = applyEffect();
+    stream(fx, ids().wireframeColor).value = opaqueColor(0.0, 1.0, 51.0 / 255);
+    stream(fx, ids().enabledPin).value = opaqueColor(1.0, 0.0, 51.0 / 255);
+    stream(fx, ids().disabledPin).value = opaqueColor(51.0 / 255, 1.0, 0.0);
+    stream(fx, ids().surfaceMaskColor).value = opaqueColor(0.0, 51.0 / 255, 1.0);
+    stream(fx, ids().adaptiveOpacity).value = value(1.0);
+    stream(fx, ids().backfaceCulling).value = value(0.0);
+    stream(fx, ids().litWireframe).value = value(0.0);
+    const auto config = readConfig(fx);
+    ASSERT_TRUE(config.has_value());
+    const float fifth = 51.0f / 255.0f;
+    EXPECT_EQ(config->wireframeColor, (::utils::RGBA{0, 1, fifth, 1})) << config->toString();
+    EXPECT_EQ(config->enabledPinColor, (::utils::RGBA{1, 0, fifth, 1})) << config->toString();
+    EXPECT_EQ(config->disabledPinColor, (::utils::RGBA{fifth, 1, 0, 1})) << config->toString();
+    EXPECT_EQ(config->surfaceMaskColor, (::utils::RGBA{0, fifth, 1, 1})) << config->toString();
+    EXPECT_TRUE(config->adaptiveOpacity);
+    EXPECT_FALSE(config->backfaceCulling);
+    EXPECT_FALSE(config->litWireframe);
+}
+
+TEST_F(GeoRenderConfigReading, LitWireframeAloneIsRead)
+{
+    auto& fx = applyEffect();
+    stream(fx, ids().adaptiveOpacity).value = value(0.0);
+    stream(fx, ids().backfaceCulling).value = value(0.0);
+    stream(fx, ids().litWireframe).value = value(1.0);
+    const auto config = readConfig(fx);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->adaptiveOpacity);
+    EXPECT_FALSE(config->backfaceCulling);
+    EXPECT_TRUE(config->litWireframe);
 }
 
 TEST(GeoRenderConfig, TextFormListsTheFieldsInOrderAndEqualValuesHashAlike)
